The AtomicFile tests compare the bytes of a replaced file, but they say nothing about its access mode, although the header promises one. A target could come back with the wrong permissions, or the unfinished file could be readable by others, and these tests would still pass. Please cover the promised mode before and after sync, with an existing target and with only a `like` file. Also cover a target whose replacement is abandoned, and a leftover `.new` with wide permissions. The symbolic link and foreign `.new` cases should check modes as well as bytes.

The header of AtomicFile makes definite promises about permissions. If sync will copy a mode, the new file has mode 0600 until then. After that it has the mode of the target or, if there is no target, the mode of `like`. The tests check bytes, the names in the directory and exit statuses. The link test, for example, compares the file behind the link with "precious" and stops there. A mistake in the mode would pass unnoticed.

This matters because a replacement is a new inode. When a program overwrites a file in place, its permissions stay as they are without any effort. When it renames another file over the old one, the permissions survive only because sync copies them. That copy is a separate step that can break while every byte comparison still succeeds.

A concrete case shows the difference. Suppose the target holds "before" with mode 0604, and suppose sync stopped copying the mode. The new file would stay at 0600, and after commit the target would hold "after" with mode 0600. A comparison of bytes sees "after" and is satisfied. A comparison of modes expects 0604, gets 0600 and fails, which is the result I want.

The choice of modes needs some care. A file that is created with 0644 gets 0644 under a umask of 022, 0640 under 027 and 0600 under 077. If a test expected one of these, it could pass by accident. I therefore use 0604 for the file whose mode should win, because none of these umasks produces it. Where a second file must be told apart from the first, it gets 0640, or 0666 in the case of the leftover.

The fixture needs two small helpers for this. `write_with_mode` writes a file and then calls chmod, which the umask does not affect. `mode_of` returns the permission bits. It uses lstat rather than stat, so that a symbolic link left under the name would show its own mode instead of the mode of the file behind it. The expected values are unsigned literals, because `mode_t` is unsigned and a signed literal could raise a comparison warning inside the gtest macros.

I considered checking modes only through minidba, with an export over an existing file. That would be closer to what a user does, but the exit status and the final file show nothing of the time before sync. The 0600 phase can only be observed while an AtomicFile is held open. It also depends on how the export calls the class, which is probably as the header asks but would still have to be checked. Using AtomicFile directly relies on nothing beyond its documented contract.

The main case has both a target with 0604 and a `like` with 0640. This settles the precedence as well as the copying. `file_.new` must have 0600 before sync and 0604 after it, while the target still holds "before". After commit the target holds "after" with 0604. If `like` were consulted first, the check after sync would see 0640 instead.

The second case has no target, so the mode must come from `like`. Here `like` itself has 0604, and the new file must again start with 0600 and end with 0604. Without this case, an implementation that ignored `like` completely would satisfy the main case, because there the target wins anyway.

An AtomicFile that is synced but never committed is the next case. By then the new file already has its final mode and contents, so this is the latest point at which a program can still give up. The destructor must remove it, and the target must keep both "before" and 0604. The list of names must be exactly `catalog.db.soif`, which also shows that no `.new` stays behind.

A leftover of a killed process deserves a mode check of its own. If the class reused that file and merely truncated it, the contents would look right, but a leftover with 0666 would leave the next state open to everyone while it is being written. The header says that the leftover is removed, so the new file must have size 0 and mode 0600, and the committed target must have 0604.

Two of the present tests only need sharpening. In the link test, the file behind the link gets 0604, and the export must leave that mode alone just as it leaves the bytes alone. The comment there speaks only of bytes, so it has to mention the mode too. In the test of the foreign `.new`, the target gets 0604 and the foreign file 0640. After the refused commit both must be unchanged, which is what the comment about leaving both files as they are already claims.

I leave out the owner and group. To check that they are copied, a test would need a second user or group, and an ordinary account cannot give files away, so the test would depend on who runs it. All files here are made by the same user in the same directory, so the copying of the owner should not get in the way of the modes. `<sys/stat.h>` is already included, so chmod and lstat need no further header. The first comment of the file names only the competing processes, so it should mention the mode as well.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-/// Several processes that replace the same file.
+/// Several processes that replace the same file, and the mode of the file that takes its place.
 #include "catalog/os/atomic_file.h"
 
 #include <sys/stat.h>
@@ -39,6 +39,20 @@
     EXPECT_THAT(finished.errors, testing::EndsWith("minidba: " + message + "\n"));
   }
 
+  // The mode is set with chmod, which the umask does not affect. The tests prefer 0604, which a new
+  // file does not get by accident under a usual umask.
+  static void write_with_mode(const std::string &path, const std::string &bytes, mode_t mode) {
+    support::write_file(path, bytes);
+    ASSERT_EQ(::chmod(path.c_str(), mode), 0) << path;
+  }
+
+  // lstat, so that a symbolic link does not pass for the file behind it.
+  static mode_t mode_of(const std::string &path) {
+    struct stat status = {};
+    EXPECT_EQ(::lstat(path.c_str(), &status), 0) << path;
+    return status.st_mode & 07777U;
+  }
+
   CatalogFiles catalog_, other_;
   // The file lies in the directory of other_, so other_.files() lists exactly what AtomicFile and
   // the exports leave beside it.
@@ -60,6 +74,30 @@
   EXPECT_EQ(support::read_file(file_), catalog_.run({"export"}).out);
 }
 
+TEST_F(AtomicFiles, SyncCopiesTheModeOfTheTarget) {
+  write_with_mode(file_, "before", 0604);
+  // Since there is a target, the mode of this file must not count.
+  write_with_mode(other_.path(), "like", 0640);
+  AtomicFile file(file_, other_.path());
+  file.file().write_at(0, "after");
+  EXPECT_EQ(mode_of(file_ + ".new"), 0600U);
+  file.sync();
+  EXPECT_EQ(mode_of(file_ + ".new"), 0604U);
+  EXPECT_EQ(support::read_file(file_), "before");
+  file.commit();
+  EXPECT_EQ(mode_of(file_), 0604U);
+  EXPECT_EQ(support::read_file(file_), "after");
+}
+
+TEST_F(AtomicFiles, WithoutATargetSyncCopiesTheModeOfLike) {
+  write_with_mode(other_.path(), "like", 0604);
+  AtomicFile file(file_, other_.path());
+  EXPECT_EQ(mode_of(file_ + ".new"), 0600U);
+  file.sync();
+  file.commit();
+  EXPECT_EQ(mode_of(file_), 0604U);
+}
+
 TEST_F(AtomicFiles, ARejectsFileIsNotSharedByTwoCatalogsAtATime) {
   const AtomicFile first(file_);
   const auto before = catalog_.records();
@@ -68,6 +106,18 @@
       "another process is writing " + file_ + ".new");
   EXPECT_EQ(catalog_.records(), before);
   EXPECT_THAT(other_.files(), ElementsAre("catalog.db.soif.new")) << "the first goes on";
+}
+
+TEST_F(AtomicFiles, AnAbandonedFileLeavesTheTargetAsItWas) {
+  write_with_mode(file_, "before", 0604);
+  {
+    AtomicFile file(file_);
+    file.file().write_at(0, "abandoned");
+    file.sync();
+  }
+  EXPECT_EQ(support::read_file(file_), "before");
+  EXPECT_EQ(mode_of(file_), 0604U);
+  EXPECT_THAT(other_.files(), ElementsAre("catalog.db.soif"));
 }
 
 TEST_F(AtomicFiles, ALeftoverOfAKilledProcessIsReplaced) {
@@ -79,29 +129,44 @@
   EXPECT_THAT(other_.files(), ElementsAre("catalog.db.soif"));
 }
 
+TEST_F(AtomicFiles, ALeftoverDoesNotPassOnItsMode) {
+  write_with_mode(file_, "before", 0604);
+  // If this file were only truncated, everyone could write the next state until sync.
+  write_with_mode(file_ + ".new", "left over", 0666);
+  AtomicFile file(file_);
+  EXPECT_EQ(file.file().size(), 0);
+  EXPECT_EQ(mode_of(file_ + ".new"), 0600U);
+  file.sync();
+  file.commit();
+  EXPECT_EQ(mode_of(file_), 0604U);
+}
+
 TEST_F(AtomicFiles, ALinkInThePlaceOfTheNextStateIsNotFollowed) {
-  support::write_file(other_.path(), "precious");
+  write_with_mode(other_.path(), "precious", 0604);
   // The .new name is a symbolic link to another file. The export must replace the link itself, so
-  // the file that it points to keeps its bytes.
+  // the file that it points to keeps its bytes and its mode.
   std::filesystem::create_symlink(other_.path(), file_ + ".new");
   EXPECT_EQ(catalog_.run({"export", file_}).status, 0);
   EXPECT_EQ(support::read_file(other_.path()), "precious");
+  EXPECT_EQ(mode_of(other_.path()), 0604U);
   EXPECT_EQ(support::read_file(file_), catalog_.run({"export"}).out);
 }
 
 TEST_F(AtomicFiles, ACommitRefusesAForeignNewFile) {
-  support::write_file(file_, "before");
+  write_with_mode(file_, "before", 0604);
   {
     AtomicFile file(file_);
     // The .new that AtomicFile made is removed and another file takes its name. The commit must
     // see that it is not its own file and throw, leaving both the old file and the foreign .new as
     // they are.
     ASSERT_EQ(::unlink((file_ + ".new").c_str()), 0);
-    support::write_file(file_ + ".new", "of another");
+    write_with_mode(file_ + ".new", "of another", 0640);
     EXPECT_THROW(file.commit(), catalog::Failure);
   }
   EXPECT_EQ(support::read_file(file_), "before");
+  EXPECT_EQ(mode_of(file_), 0604U);
   EXPECT_EQ(support::read_file(file_ + ".new"), "of another");
+  EXPECT_EQ(mode_of(file_ + ".new"), 0640U);
 }
 
 }  // namespace
